The scan benchmarks only tell us how fast a library is read once its files sit in the page cache: after the first pass, no round touches the disk. A user's first scan of a real library is the opposite case, and we cannot measure it or compare it with the bare loops and TagLib. I want to run the file-reading benchmarks with VESK_BENCH_COLD=1 so that every round starts with the file contents uncached. Results must be recognisable as cold, show how much came from the disk, and fail visibly if the disk was not read. Without the variable, results stay as they are.

The header comment admits the limit itself: files are read from the page cache after the first pass. `BM_ThoroughScan`, `BM_BareReaderLoop`, `BM_BareReaderThreads` and `BM_TagLibLoop` all loop over the same files with nothing between rounds that would evict them. From the second round on, they therefore measure parsing, locking and copying from memory. That is a useful number, but a first scan of a library that has not been read since boot also waits for the disk, and there the value of four readers against one may look quite different.

The kernel offers an unprivileged way to get there. `posix_fadvise` with `POSIX_FADV_DONTNEED` over a whole file asks for its clean pages to be dropped, and it needs only a readable descriptor. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and empties the cache of the whole machine, which is a poor thing for a benchmark to do. The price is that directory entries and inodes stay cached, so a cold round is cold for file contents and not for metadata. The header comment has to say so.

Dirty pages are a trap here. `POSIX_FADV_DONTNEED` leaves pages that are not yet written back, and a library freshly made by `make_library.py` is likely to have many. One `sync()` before the first drop settles that, because the benchmarks only read the files afterwards. An `fdatasync` per file would also work, but it could cost a device flush for each of 20000 files in every round, for no gain after the first.

The next question is how to select cold rounds. The obvious shape is a set of additional cold benchmarks beside the warm ones, but the header recommends random interleaving. A cold repetition of the bare loop with covers off would leave the cover pages out of the cache, and a warm repetition with covers on that follows it would then read them from the disk. The warm numbers would depend on the order of the run. An extra benchmark argument has the same problem, and it also changes the existing names, which breaks comparison with saved results.

So the choice belongs to the whole process, through an environment variable, just as the library folder already comes from `VESK_BENCH_LIBRARY`. Every file-reading benchmark in one run is then either warm or cold, and interleaving stays safe. The benchmark names stay the same, so a cold result needs its own mark, and I set the label to "cold". An unset, empty or "0" value of `VESK_BENCH_COLD` means a normal run.

The accounting needs care. Each of these benchmarks takes `cpu_seconds()` before its loop and hands it to `count` after it, so anything done between rounds lands in `cpu_ms_per_round`, even while the timer is paused. Opening and closing every file to drop its pages is real processor time that has nothing to do with scanning. Pausing the timer alone would keep the wall time right and quietly inflate the processor time.

I therefore put the start values into a small class, `Rounds`, which moves them forward by whatever the drop used. Take three iterations where the processor time is 2.0 s before the loop and 8.0 s after it, and where each drop costs 0.4 s. Dropping the pages under the present arithmetic gives (8.0 - 2.0) * 1000 / 3, which is 2000 ms per round. With the start moved to 3.2 s, the result is 1600 ms, which is what the rounds themselves cost.

The same class measures disk reads. `getrusage` already supplies the processor time, and its `ru_inblock` field counts 512-byte blocks that the process's threads had to fetch from a device, while page cache hits leave it alone. Dividing blocks by 2048 gives mebibytes, which I report as `read_MB_per_round`. Blocks fetched during the drop itself, for instance for an inode that had left the cache, are subtracted in the same way as the processor time.

That counter also shows whether a cold run was cold at all. The header's own example puts the library in `/tmp/lib20k`, and `/tmp` is a tmpfs on many systems, where `POSIX_FADV_DONTNEED` has nothing to drop to. Such a run would print ordinary warm numbers labelled "cold", which is worse than no numbers. So a cold benchmark ends in `SkipWithError` when a round read fewer blocks than there are files.

I compare against the file count and not against zero because a stray page fault in the binary can add a few blocks. With 20000 files on tmpfs, a round counts roughly 0 blocks and is rejected. On a disk with 4 KiB pages, a cold file normally costs at least 8 blocks, so the same round counts at least 160000 blocks, or about 78 MB, and passes. A file system that does not report its reads to `ru_inblock` would also be rejected. I accept that, since the result could not be shown to be cold there.

The timer has one constraint: `PauseTiming` must be called while the timer runs. `BM_ThoroughScan` already pauses to build its library, so `rounds.begin()` has to come before that pause and not inside it. In that place the previous round's library has also been reset, so none of its threads can still be reading files while the pages go. In the other three benchmarks the call is simply the first statement of the round.

In a normal run `begin()` returns at once, and `finish()` passes to `count` the processor time taken before the loop, as today. No label and no extra counter appear, and the timer is not paused any more often than before. The thorough scan's `cpu_ms_per_round` goes on including the building and freeing of the library, in both modes. That is arguably imprecise, but correcting it would shift existing numbers, and it is a separate question.

The quick scan stays out of this. It only stats the files, so dropping their contents changes nothing that it measures, and the check on blocks read would reject it every time. The header says that it is the exception, so that nobody takes its unlabelled line in a cold run for an oversight.

There is no unit test to write for a benchmark, but a few runs would settle the behaviour. Without the variable, the output should have the same names and counters as now. With it and a library on a real disk, each file-reading benchmark should carry the label and a `read_MB_per_round` that stays about level across repetitions, since a figure falling towards zero would mean that pages survive the drop. With a library on tmpfs, those same benchmarks should report the error.

@@ -5,12 +5,19 @@
 // threads, and TagLib reading the files on one thread (when it was found).
 // The library is the folder named by VESK_BENCH_LIBRARY (make one with
 // /work/shared/tools/make_library.py OUT_DIR 20000). Files are read from the page cache after
-// the first pass. Run interleaved, e.g.
+// the first pass (but see VESK_BENCH_COLD below). Run interleaved, e.g.
 //   VESK_BENCH_LIBRARY=/tmp/lib20k taskset -c 4-7 build/bench/library_scan_bench
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// With VESK_BENCH_COLD=1 the benchmarks that read the files (all but the quick scan, which only
+// stats them) drop the files' contents from the page cache before every round, untimed, so that
+// each round reads them from the disk; folder entries and inodes stay cached. Their label is
+// then "cold" and read_MB_per_round tells what came from the disk. The library must lie on a
+// disk for it, not on a tmpfs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -114,6 +121,75 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// Whether VESK_BENCH_COLD asks for cold rounds. One choice for the whole run: a cold round
+// between warm ones would leave them a half-empty page cache.
+bool cold_run() {
+  static const bool cold = [] {
+    const char* env = std::getenv("VESK_BENCH_COLD");
+    return env && *env && std::string(env) != "0";
+  }();
+  return cold;
+}
+
+// The 512-byte blocks that all threads of the process had read from a disk; what the page cache
+// gave them does not count.
+double blocks_read() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_inblock);
+}
+
+// Drops the contents of every audio file from the page cache. Pages not yet written back would
+// stay, as those of a library just made, so they are written first; once is enough, since the
+// benchmarks only read the files.
+void drop_pages() {
+  [[maybe_unused]] static const bool written = (::sync(), true);
+  for (const auto& path : audio_files()) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+}
+
+// The rounds of a benchmark that reads the files, and what they cost from here on. In a cold
+// run each begins with the files out of the page cache; dropping them is not timed, and its
+// processor time and reads are left out of the counters.
+class Rounds {
+ public:
+  explicit Rounds(benchmark::State& state) : state_(state) {}
+
+  // First in every round, while the timer runs.
+  void begin() {
+    if (!cold_run()) return;
+    state_.PauseTiming();
+    const double cpu = cpu_seconds();
+    const double blocks = blocks_read();
+    drop_pages();
+    cpu_start_ += cpu_seconds() - cpu;
+    blocks_start_ += blocks_read() - blocks;
+    state_.ResumeTiming();
+  }
+
+  // After the last round: sets the counters.
+  void finish() {
+    const double blocks =
+        (blocks_read() - blocks_start_) / static_cast<double>(state_.iterations());
+    count(state_, cpu_start_);
+    if (!cold_run()) return;
+    state_.SetLabel("cold");
+    state_.counters["read_MB_per_round"] = blocks / 2048.0;
+    // A file read from a disk takes a block at least; fewer, and the round was not cold.
+    if (blocks < static_cast<double>(audio_files().size()))
+      state_.SkipWithError("VESK_BENCH_COLD: the files were not read from a disk (on a tmpfs?)");
+  }
+
+ private:
+  benchmark::State& state_;
+  double cpu_start_ = cpu_seconds();
+  double blocks_start_ = blocks_read();
+};
+
 bool ready(benchmark::State& state) {
   if (!library_folder()) {
     state.SkipWithError("VESK_BENCH_LIBRARY is not set");
@@ -128,8 +204,9 @@
 void BM_ThoroughScan(benchmark::State& state) {
   if (!ready(state)) return;
   const int readers = static_cast<int>(state.range(0));
-  const double cpu = cpu_seconds();
-  for (auto _ : state) {
+  Rounds rounds(state);
+  for (auto _ : state) {
+    rounds.begin();
     state.PauseTiming();
     auto lib = new_library(readers);
     state.ResumeTiming();
@@ -139,7 +216,7 @@
     lib.reset();
     state.ResumeTiming();
   }
-  count(state, cpu);
+  rounds.finish();
 }
 BENCHMARK(BM_ThoroughScan)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,8 +243,9 @@
   if (!ready(state)) return;
   const bool cover = state.range(0) != 0;
   int failed = 0;
-  const double cpu = cpu_seconds();
-  for (auto _ : state) {
+  Rounds rounds(state);
+  for (auto _ : state) {
+    rounds.begin();
     failed = 0;
     for (const auto& path : audio_files()) {
       try {
@@ -178,7 +256,7 @@
       }
     }
   }
-  count(state, cpu);
+  rounds.finish();
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_BareReaderLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,8 +266,9 @@
 void BM_BareReaderThreads(benchmark::State& state) {
   if (!ready(state)) return;
   const auto& files = audio_files();
-  const double cpu = cpu_seconds();
-  for (auto _ : state) {
+  Rounds rounds(state);
+  for (auto _ : state) {
+    rounds.begin();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < state.range(0); ++t)
@@ -204,7 +283,7 @@
       });
     for (auto& t : threads) t.join();
   }
-  count(state, cpu);
+  rounds.finish();
 }
 BENCHMARK(BM_BareReaderThreads)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,8 +292,9 @@
 #if VESK_HAVE_TAGLIB
   if (!ready(state)) return;
   int failed = 0;
-  const double cpu = cpu_seconds();
-  for (auto _ : state) {
+  Rounds rounds(state);
+  for (auto _ : state) {
+    rounds.begin();
     failed = 0;
     for (const auto& path : audio_files()) {
       TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
@@ -226,7 +306,7 @@
       benchmark::DoNotOptimize(file.audioProperties()->lengthInMilliseconds());
     }
   }
-  count(state, cpu);
+  rounds.finish();
   state.counters["failed"] = failed;
 #else
   state.SkipWithError("TagLib not found at build time (libtag1-dev): reference skipped");
